The save settings screen test covers a first save, two refusals and a reset, but not what happens to settings that already exist. It should show that a kept column can be taken out and paired with another field, that closing without saving changes nothing stored, and that saving with fewer columns than fields is refused. After a reset, a newly opened screen should start from the full field list with no columns. The input items of another template with the same captions must stay untouched throughout, since a mix-up would send data to the wrong print-record column.

The save settings screen decides which input field of a template is kept in which print-record column. The slots here open it on one template, SS01, whose items start with nothing kept. That exercises the first use well, but a user who comes back to correct a pair is in a different situation, and the present slots hardly touch it.

The tail of pickSaveAndReopen opens a second screen and compares its lists: 受款人, 金額 and 附註 against 客戶名稱（受款人）, 金額一 and 備註一. After that, refusals picks a duplicate column and one column too many, and reset clears everything. None of these three places takes an entry out of LBDField. The screen's header says that a double click in either list removes the entry, so half of that rule goes without a check there.

The first gap I want to close is replacing a column. Starting from the three kept pairs, taking 金額一 out of LBDField leaves 客戶名稱（受款人） and 備註一. Picking 金額一 again in DBGDField puts it at the end, because picks are appended. The lists are paired by position, so 金額 now belongs to 備註一 and 附註 to 金額一. The save must store exactly that.

In the text that stored() builds, 金額 goes from "金額 MONEY1 PRTRECORD A2" to "金額 NOTE1 PRTRECORD A2", and 附註 from "附註 NOTE1 PRTRECORD A3" to "附註 MONEY1 PRTRECORD A3". The destinations stay with the positions while the columns change places. A screen that merely left old values alone would fail this comparison, and so would one that remembered the old pairing. With the present slots, no successful save starts from pairs that are already kept.

I keep the field order as it is in this case and move only the columns. Reordering the fields as well would raise the question of which order a reopened screen uses, the item order or the destination order, and I would have to check the implementation before expecting either. With the fields in item order, both readings give the same lists, so the expectation rests only on pairing by position.

The second gap is leaving without saving. A new slot removes 附註 and 備註一, which is a complete pair, and checks that both lists are down to two entries. It then destroys the screen. The stored rows must equal those read beforehand, and a new screen must list all three pairs. I take out a whole pair on purpose: the lists stay equal in length, so the only thing that protects the stored settings is that nobody pressed SBSave.

The third gap is the other direction of the length check. At present refusals has four columns against three fields. A comparison that only looked for too many columns would pass that, yet accept three fields against two columns and leave a field without a partner. The new slot tooFewColumns takes 備註一 out, expects 客戶名稱（受款人） and 金額一 against the three fields, and expects kUnequalLists with the stored rows unchanged.

I give that case a screen of its own instead of continuing on the one in refusals. Continuing would make the result depend on what the lists hold after a refused save, which is a separate question. In both new slots that press SBSave, I clear the recorded dialogs just before the click. The comparison can then demand exactly one message from the save, and not only look at the last one.

The existing refusals slot also gains checks of the lists themselves. Today it infers from the messages that the duplicate 金額一 was not added and that 票據日期 was. Comparing LBDField after each pick states this directly: three entries after the refused pick, four after the accepted one. Because the slot now runs after the column replacement, 備註一 stands before 金額一 in both comparisons. The duplicate check still applies, since 金額一 is kept in either order.

The fourth gap concerns reset. The present slot compares the lists on the same screen after SBReSet and then the stored rows. It does not show that a screen opened afterwards reads those empty rows as a fresh start, with all four fields listed and no column. I put the first screen in an inner scope, so that it is gone before the new one is built and the new one depends on the database alone.

Four slots then need the same steps: open a new screen, wait for it, compare two lists. I move them into a helper, checkReopened, and let pickSaveAndReopen use it too, with the same values it compares now. The price is that a failing comparison is reported at the helper's line, but the slot name in the output still tells which case it is, and the alternative is the same five lines four times over.

The last gap is scope. With only SS01 in play, an update that matched items by caption and forgot the template would go unnoticed. I add SS02 with the same four captions, three of them already kept in print-record columns through the fixture's storeField. Its rows are read once in initTestCase and compared in cleanup, which Qt Test runs after every test slot. A stray write is thus pinned to the slot that caused it, without repeating the check in each body.

To read SS02, stored() has to take the form number, which I pass as a statement parameter. It defaults to SS01, so the existing calls mean what they meant before. I compare the neighbour with a snapshot rather than with literal rows, because the point is that nothing changes, not what the fixture happened to insert. Checking that the snapshot has four rows guards against comparing two empty lists.

The slots share one database and run in declaration order, so the order is part of the design. leaveWithoutSaving runs directly after the first save, replaceColumn changes the pairs, refusals and tooFewColumns start from the changed pairs, and reset remains last. The class comment names pickSaveAndReopen as the source of what refusals compares against, which would become false, so it has to be rewritten. The new slots that click in the lists use the 1280 x 800 size, so that the entries lie where a click can reach them.

@@ -1,6 +1,7 @@
 // The save settings screen offscreen on a real database, driven through its named controls:
-// picking fields and columns by double click, saving, refusals, resetting, and a screenshot at
-// 1280 x 800 in the build directory.
+// picking fields and columns by double click, saving, leaving without saving, replacing a kept
+// column, refusals, resetting, and a screenshot at 1280 x 800 in the build directory. A second
+// template with the same captions stands by and must keep its own settings throughout.
 
 #include "RecordsFixture.h"
 #include "ScreenControls.h"
@@ -20,8 +21,9 @@
 using testsupport::control;
 
 // Every slot runs against the one database started in initTestCase, in declaration order, so later
-// slots see what earlier ones stored: refusals compares against the settings pickSaveAndReopen
-// saved, and reset runs last.
+// slots see what earlier ones stored: leaveWithoutSaving starts from the pairs pickSaveAndReopen
+// saved, replaceColumn changes them, refusals and tooFewColumns start from the changed pairs, and
+// reset runs last.
 class TestFrmPrtSaveSet : public QObject, public testsupport::RecordsFixture {
     Q_OBJECT
 
@@ -64,33 +66,61 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
     }
-    QStringList stored() {
+    QStringList stored(const QString& formNo = "SS01") {
         QStringList out;
-        // Gives one line per input item of SS01 in IIORDER order: the caption, the stored field,
-        // the table and the destination column, joined by spaces. '-' stands for NULL, so an item
-        // with nothing kept reads "日期 - - -".
+        // Gives one line per input item of the template in IIORDER order: the caption, the stored
+        // field, the table and the destination column, joined by spaces. '-' stands for NULL, so
+        // an item with nothing kept reads "日期 - - -".
         for (const fb::Row& r :
              db().execute("SELECT TRIM(CAPTION), COALESCE(STOREFIELD, '-'), COALESCE(STORETABLE, '-'), "
-                          "COALESCE(DSTFIELD, '-') FROM INPUTITEM WHERE FORMNO = 'SS01' "
-                          "ORDER BY IIORDER")
+                          "COALESCE(DSTFIELD, '-') FROM INPUTITEM WHERE FORMNO = ? "
+                          "ORDER BY IIORDER",
+                          {fb::Value(formNo)})
                  .rows)
             out << QStringList{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()}.join(' ');
         return out;
     }
+    // Opens a new screen, which can only know what is stored, and compares its two lists. The
+    // caller has destroyed its own screen before.
+    void checkReopened(const QStringList& fields, const QStringList& columns) {
+        TFormPrtSaveSet again(*m_dm);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(entries(again, "LBSField"), fields);
+        QCOMPARE(entries(again, "LBDField"), columns);
+    }
+
+    QStringList m_neighbour; // the items of SS02 as initTestCase put them in
 
 private slots:
     void initTestCase();
     void offeredColumns();
     void pickSaveAndReopen();
+    void leaveWithoutSaving();
+    void replaceColumn();
     void refusals();
+    void tooFewColumns();
     void reset();
+    void cleanup(); // after every slot above
 };
 
 void TestFrmPrtSaveSet::initTestCase() {
     startUp();
     // The screens below list exactly these four captions in this order.
     addFieldTemplate("SS01", {{"受款人", 1, 1}, {"金額", 2, 2}, {"日期", 3, 3}, {"附註", 4, 4}});
+    // The neighbour has the same captions and keeps three of them; no screen is opened on it.
+    addFieldTemplate("SS02", {{"受款人", 1, 1, "CUSTNAME"},
+                              {"金額", 2, 2, "MONEY1"},
+                              {"日期", 3, 3},
+                              {"附註", 4, 4, "NOTE1"}});
+    m_neighbour = stored("SS02");
+    QCOMPARE(int(m_neighbour.size()), 4);
     QVERIFY(select("SS01"));
+}
+
+void TestFrmPrtSaveSet::cleanup() {
+    // Whatever a slot saved or reset for SS01, the items of the other template stay as they were.
+    QCOMPARE(stored("SS02"), m_neighbour);
 }
 
 void TestFrmPrtSaveSet::offeredColumns() {
@@ -151,11 +181,55 @@
         QCOMPARE(grid->model()->rowCount(), 4);
     }
     // Opened again, the lists show the kept fields with their columns, pair by pair.
-    TFormPrtSaveSet again(*m_dm);
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QCOMPARE(entries(again, "LBSField"), QStringList({"受款人", "金額", "附註"}));
-    QCOMPARE(entries(again, "LBDField"), QStringList({"客戶名稱（受款人）", "金額一", "備註一"}));
+    checkReopened(QStringList({"受款人", "金額", "附註"}),
+                  QStringList({"客戶名稱（受款人）", "金額一", "備註一"}));
+}
+
+void TestFrmPrtSaveSet::leaveWithoutSaving() {
+    widgets::ScriptedDialogs dialogs;
+    widgets::DialogsOverride use(dialogs);
+    const QStringList before = stored();
+    {
+        TFormPrtSaveSet screen(*m_dm);
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // A whole pair is taken out, so the lists stay equal in length and could be saved.
+        removeFromList(screen, "LBSField", "附註");
+        removeFromList(screen, "LBDField", "備註一");
+        QCOMPARE(entries(screen, "LBSField"), QStringList({"受款人", "金額"}));
+        QCOMPARE(entries(screen, "LBDField"), QStringList({"客戶名稱（受款人）", "金額一"}));
+    }
+    // SBSave was not pressed: the pair is still stored and comes back.
+    QCOMPARE(stored(), before);
+    checkReopened(QStringList({"受款人", "金額", "附註"}),
+                  QStringList({"客戶名稱（受款人）", "金額一", "備註一"}));
+}
+
+void TestFrmPrtSaveSet::replaceColumn() {
+    widgets::ScriptedDialogs dialogs;
+    widgets::DialogsOverride use(dialogs);
+    {
+        TFormPrtSaveSet screen(*m_dm);
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // A column taken out may be picked again and joins the end, so 備註一 moves up to 金額 and
+        // 金額一 goes to 附註.
+        removeFromList(screen, "LBDField", "金額一");
+        pickInGrid(screen, "DBGDField", "金額一");
+        QCOMPARE(entries(screen, "LBSField"), QStringList({"受款人", "金額", "附註"}));
+        QCOMPARE(entries(screen, "LBDField"), QStringList({"客戶名稱（受款人）", "備註一", "金額一"}));
+
+        dialogs.clear();
+        control<QToolButton>(screen, "SBSave")->click();
+        QCOMPARE(dialogs.informations(), QStringList{records::kSaved});
+        // The new columns take the place of the kept ones; the destinations follow the positions.
+        QCOMPARE(stored(), QStringList({"受款人 CUSTNAME PRTRECORD A1", "金額 NOTE1 PRTRECORD A2",
+                                        "日期 - - -", "附註 MONEY1 PRTRECORD A3"}));
+    }
+    checkReopened(QStringList({"受款人", "金額", "附註"}),
+                  QStringList({"客戶名稱（受款人）", "備註一", "金額一"}));
 }
 
 void TestFrmPrtSaveSet::refusals() {
@@ -168,27 +242,53 @@
     // 金額一 is already paired from the earlier save, so picking it again is refused.
     pickInGrid(screen, "DBGDField", "金額一");
     QCOMPARE(dialogs.informations(), QStringList{records::kCaptionExists});
+    QCOMPARE(entries(screen, "LBDField"), QStringList({"客戶名稱（受款人）", "備註一", "金額一"}));
     // 票據日期 is accepted, which leaves four columns against three fields, and the save is then
     // refused.
     pickInGrid(screen, "DBGDField", "票據日期");
+    QCOMPARE(entries(screen, "LBSField"), QStringList({"受款人", "金額", "附註"}));
+    QCOMPARE(entries(screen, "LBDField"),
+             QStringList({"客戶名稱（受款人）", "備註一", "金額一", "票據日期"}));
     control<QToolButton>(screen, "SBSave")->click();
     // last() because the refusal at the earlier pick is already in the message list.
     QCOMPARE(dialogs.informations().last(), records::kUnequalLists);
     QCOMPARE(stored(), before);
 }
 
-void TestFrmPrtSaveSet::reset() {
+void TestFrmPrtSaveSet::tooFewColumns() {
     widgets::ScriptedDialogs dialogs;
     widgets::DialogsOverride use(dialogs);
     TFormPrtSaveSet screen(*m_dm);
+    screen.resize(1280, 800);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    // Reset clears every pair: both lists go back to their first state, and every stored item
-    // loses its field, table and destination.
-    control<QToolButton>(screen, "SBReSet")->click();
-    QCOMPARE(entries(screen, "LBSField"), QStringList({"受款人", "金額", "日期", "附註"}));
-    QCOMPARE(entries(screen, "LBDField"), QStringList());
-    QCOMPARE(stored(), QStringList({"受款人 - - -", "金額 - - -", "日期 - - -", "附註 - - -"}));
+    const QStringList before = stored();
+    // Taking a column out leaves its field listed: three fields against two columns.
+    removeFromList(screen, "LBDField", "備註一");
+    QCOMPARE(entries(screen, "LBSField"), QStringList({"受款人", "金額", "附註"}));
+    QCOMPARE(entries(screen, "LBDField"), QStringList({"客戶名稱（受款人）", "金額一"}));
+    dialogs.clear();
+    control<QToolButton>(screen, "SBSave")->click();
+    QCOMPARE(dialogs.informations(), QStringList{records::kUnequalLists});
+    QCOMPARE(stored(), before);
+}
+
+void TestFrmPrtSaveSet::reset() {
+    widgets::ScriptedDialogs dialogs;
+    widgets::DialogsOverride use(dialogs);
+    {
+        TFormPrtSaveSet screen(*m_dm);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // Reset clears every pair: both lists go back to their first state, and every stored item
+        // loses its field, table and destination.
+        control<QToolButton>(screen, "SBReSet")->click();
+        QCOMPARE(entries(screen, "LBSField"), QStringList({"受款人", "金額", "日期", "附註"}));
+        QCOMPARE(entries(screen, "LBDField"), QStringList());
+        QCOMPARE(stored(), QStringList({"受款人 - - -", "金額 - - -", "日期 - - -", "附註 - - -"}));
+    }
+    // A screen opened afterwards starts as on a template that never kept anything.
+    checkReopened(QStringList({"受款人", "金額", "日期", "附註"}), QStringList());
 }
 
 QTEST_MAIN(TestFrmPrtSaveSet)
